Two situations in which foreground reports stop have no test. Nothing checks what WindowReports answers after Lost, or that vandrelctl, asking for the programs with windows once the source has stopped, learns that nothing is running. A stale program could apply the wrong profile, and a missing reason leaves the user guessing. Please have the tests pin down the unknown answer and its reason in both situations.

WindowReports offers Lost(why) for the moment when no more reports can come, and its contract is that the foreground is then unknown for the reason passed in. The WindowReports tests never call it. An implementation that kept the last program, or dropped the reason, would go unnoticed. At the other end, once the source is destroyed, the bus test asks only AskForegroundLook and expects std::nullopt with "not running" in why. AskProgramsWithWindows promises the same kind of failure, but nothing asks it at that point.

For Lost I want a direct test on WindowReports. The alternative is to end the private bus daemon under a running source and wait for the thread to notice. That would exercise more code, but it would also rest on how the bus library treats a closed connection and on when the watcher wakes, and a failure there would say little about which part broke. Calling Lost with a known sentence keeps the cause and the expected reason side by side.

The answer should not depend on what came before, so I use a small table with a fresh WindowReports for each row. The rows are no report at all, process 100, the Wine process 200, an application id with pid "0", and the refused pid "abc". The known programs matter most, because a leftover path there would look like a valid answer. The other rows already have an unknown foreground, so what they check is that the reason from Lost takes effect rather than only an older one surviving. For example, after Activated("100", "org.kde.kate") and Lost("the session bus closed the connection"), path must be std::nullopt and why_unknown must contain that sentence. Today no assertion covers this sequence, so a leftover "/usr/bin/kate" would pass. I check only path and why_unknown, since the contract of Lost says nothing explicit about the pid or the application id.

In the bus test, the natural place is right after source.reset(), where the name has been released. There AskProgramsWithWindows must return std::nullopt, and not an empty list, because an empty list would mean that the desktop program answered and had no programs to name. The why string is an out parameter shared by successive calls, so a second call that forgot to set it could pass on the text left by the first. I therefore clear why before each of the two questions. With that, if AskForegroundLook returned std::nullopt without a reason, why would be "" and the "not running" check would fail, instead of matching the sentence written for the programs question.

No program code has to change, as both expectations follow from what the headers already promise. I match a part of the "not running" message, as the neighbouring check does, so the rest of the sentence can still be reworded. The comment above the final checks has to mention both questions, and it should also say why the string is emptied.

@@ -81,6 +81,33 @@
   EXPECT_LT(reports.Look().app_id.size(), 1000u) << "a caller's megabytes are not kept";
 }
 
+TEST(WindowReportsTest, OnceReportsAreLostTheForegroundIsUnknownForTheReasonGiven) {
+  const testing::TempDir fixture;
+  MakeProcesses(fixture.path());
+  struct Case {
+    const char* pid;  // nullptr: nothing was reported
+    const char* app_id;
+  };
+  // Whatever the last report came to, neither its program nor its own reason may stand in for
+  // the loss.
+  const Case cases[] = {
+      {nullptr, ""},            // no helper has reported
+      {"100", "org.kde.kate"},  // a known program
+      {"200", ""},              // a known Wine game
+      {"0", "firefox"},         // an application without its process
+      {"abc", ""},              // a refused report
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("last reported pid: ") + (c.pid ? c.pid : "none"));
+    WindowReports reports(fixture.path());
+    if (c.pid != nullptr) reports.Activated(c.pid, c.app_id);
+    reports.Lost("the session bus closed the connection");
+    const ForegroundLook look = reports.Look();
+    EXPECT_EQ(look.path, std::nullopt);
+    EXPECT_THAT(look.why_unknown, HasSubstr("the session bus closed the connection"));
+  }
+}
+
 TEST(WindowReportsTest, RemembersTheProgramsReportedInFrontWhileTheyRun) {
   const testing::TempDir fixture;
   const std::filesystem::path proc = fixture.path();
@@ -183,7 +210,13 @@
     const testing::Watchdog watchdog("the bus source stopping");
     source.reset();
   }
-  // Once the source stops, the name is released and vandrelctl is told nothing is running.
+  // Once the source stops, the name is released and vandrelctl is told nothing is running,
+  // whether it asks for the programs or for the look. `why` is emptied before each question, so
+  // that a reason left by an earlier one cannot pass for the answer.
+  why.clear();
+  EXPECT_EQ(AskProgramsWithWindows(daemon.address(), why), std::nullopt);
+  EXPECT_THAT(why, HasSubstr("not running"));
+  why.clear();
   EXPECT_EQ(AskForegroundLook(daemon.address(), why), std::nullopt);
   EXPECT_THAT(why, HasSubstr("not running"));
 }
